The numbers target's own document check always reports that all is well, so the random user tests never show what the engine does when such a check fails. A test should cover this: the run ends with that fault as its finding, on the step that brought it about, and the recorded script replays to the same fault. Existing runs must keep their results.

`NumbersTarget::Check` returns an empty list whatever the document holds, and `HalfArmed` next to it returns an empty string. The engine calls `Check` after every step, and a finding ends the run. With this target that route is never taken: a run can only fail through something other than the target's own check. If the engine dropped the findings `Check` returns, or looked at them only now and then, a test on this target would probably not notice. For the real editors this is the check that looks at the whole document.

The target needs a rule that its document can break. A largest allowed number is the simplest one, because the document is only a list of numbers. I make it a public member, `Largest`, where 0 means no limit. With that default `Check` still returns an empty list, so targets that do not set it, including derived ones, behave as they do now. A subclass overriding `Check` would also work, but it would be a whole class for one condition, and the limit belongs to the document that `NumbersTarget` already describes.

The comment on `Snapshot` gives a useful example: an Add, a Grow and a Stamp leave the numbers 2 and 9. At present `Check` returns nothing for that document. With `Largest` at 8 it returns one finding of kind "document" with the text "9 is above 8", while the numbers before the Stamp, just 2, still pass. With `Largest` at 0, the same 2 and 9 pass as before.

The test should not assume which menu item breaks the limit. Stamp appends a 9 at once, but Grow raises the last number by one and could in principle get from 8 to 9 first. In both cases the first number above 8 is 9, so the message is fixed even though the step is not. That is why I check the text and do not expect the last step to be a Stamp. I use the options from `NumbersRun`. That seed should reach a Stamp, since the other tests on these options depend on it, and the kind "document" separates this finding from the undo fault that a checkpoint would report later.

Three things are worth pinning down. The run gives exactly one finding, with the kind and text that `Check` produced. The recorded script, replayed on a new target with the same limit, gives the kind "document" again. The same script without its last step replays with no finding. This last check shows that the fault was caught on the step that made it: if the engine noticed it some steps late, the shortened script would still contain the faulty step and would still fail. Each replay gets its own target, and each needs `Largest` set, because a new target starts without a limit.

@@ -95,7 +95,16 @@
   std::vector<RandomUserPoint> Points() override { return {{{0, 0}, "origin"}}; }
   std::pair<TPoint, TPoint> ViewBox() override { return {{-100, -100}, {100, 100}}; }
   std::int32_t UnitsPerPixel() override { return 1; }
-  std::vector<RandomUserFinding> Check(const RandomUserStep&) override { return {}; }
+  // The largest number the document may hold; 0 sets no limit, and Check then finds nothing.
+  int Largest = 0;
+  std::vector<RandomUserFinding> Check(const RandomUserStep&) override {
+    if (Largest == 0) return {};
+    for (int n : Numbers) {
+      if (n > Largest)
+        return {RandomUserFinding{"document", std::to_string(n) + " is above " + std::to_string(Largest)}};
+    }
+    return {};
+  }
   std::string HalfArmed() override { return {}; }
   // One number to a line: an Add, a Grow and a Stamp from the start give "2\n9\n".
   std::string Snapshot() override {
@@ -309,6 +318,33 @@
   }
 }
 
+TEST(RandomUserRun, AFaultOfTheTargetsOwnCheckEndsTheRunAtTheStepThatMadeIt) {
+  NumbersTarget target;
+  // Stamp adds a 9 and Grow raises a number by one, so whichever passes the limit first, the
+  // number found is 9.
+  target.Largest = 8;
+  const RandomUserReport report = RunRandomUser(target, NumbersRun());
+  ASSERT_EQ(report.Findings.size(), 1u) << report.Table();
+  const RandomUserScript& found = report.Findings.front();
+  EXPECT_EQ(found.FindingKind, "document");
+  EXPECT_NE(found.FindingText.find("9 is above 8"), std::string::npos) << found.FindingText;
+  ASSERT_FALSE(found.Steps.empty());
+
+  NumbersTarget fresh;
+  fresh.Largest = 8;
+  const auto again = ReplayScript(fresh, found);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Kind, "document");
+
+  // Without its last step the script is clean: the fault was not noticed some steps late.
+  RandomUserScript before = found;
+  before.Steps.pop_back();
+  NumbersTarget clean;
+  clean.Largest = 8;
+  const auto none = ReplayScript(clean, before);
+  EXPECT_FALSE(none.has_value()) << none->Kind << ": " << none->Text;
+}
+
 // A target whose own code throws on one menu item.
 class ThrowingTarget : public NumbersTarget {
  public:
